The value entry on the run screen does all its key handling inside one loop. That loop decides what a key means, edits the typed text, recomputes the number and marks its own end by overwriting the last key with Enter after ESC. Changing what one key does means reading the whole loop, and the typed text and its number have to be kept in step by hand. Please restructure it so that key meaning, field editing and the entry loop can each be read separately. Pilots must notice no difference: accepted keys, echo, ESC and Enter all behave as today.

RunEntry holds one entry from prompt to clean-up, and the while loop in its middle does four jobs. It reads a key, works out what that key means, changes the typed text, and decides whether the entry is over. Each job is small, but they share the variables lastKey, fieldText and fieldValue, so none of them can be understood without following the other three.

The most awkward part is how the loop ends. The condition compares lastKey with Enter, so the ESC branch copies restoreValue and then assigns Enter to lastKey, although nobody pressed it. A reader has to know that this assignment is control flow and not input handling. The empty-key case leans on the same variable: it works because an empty lastKey happens to differ from Enter, and a comment is needed to say so.

The second weakness is that fieldValue runs in parallel with fieldText. The digit branch and the delete branch both change the text, then call AnswerNumber, then call EchoField. If a later change alters the text in a third place and forgets the middle step, the screen could show one value while the entry hands back another. The number follows entirely from the text, so there is no reason to store it.

I therefore want three pieces. A small EntryField struct owns the typed text and makes the number on request. A KeyAction enumeration, with one function ActionOf that maps a key to it, holds every rule about key codes. The loop then only waits for a key, asks for its action and applies it. All of this stays in the anonymous namespace, so the signatures in the header stay as they are.

Making the number on request also covers Enter on an untouched field. Today fieldValue starts at 0 and is handed back if nothing is typed. AnswerNumber is documented to give 0 when it finds no number, so Value() on empty text gives the same 0. The note that the caller's range check judges this 0 like a typed value is still worth keeping, and it belongs beside Value().

The order of tests in ActionOf matters. An empty key must be handled first, because back() on an empty string is undefined. Enter comes next and is compared as a whole key, as the present loop condition does, whereas the remaining keys are judged by their last character alone. I make enterKey a string_view so that this comparison needs no temporary string, and so that its type shows that the whole key is meant.

I considered telling extended keys apart from letters while I am here. A left arrow arrives as character 0 followed by scan code 75, which is also the code of a capital K, and the present code treats both as a deletion. The comments describe this openly, so it looks like accepted behaviour, and changing it would alter what a keystroke does. I keep the rule and move its explanation to ActionOf. Should someone want to separate the two later, there will be one function to change.

For the loop I considered a switch in which the accept and restore cases set a flag. Testing the action itself is shorter: the loop runs until the action is Accept or Restore, and the result is chosen once afterwards. That also replaces the forged Enter with a state that has a name. Append and Erase both lead to a single EchoField call, so no text change can skip the echo.

The moment at which restoreValue is read needs care. It is a reference, and the run loop passes values such as flight.previousHeading, which a tick may change during the entry. The present code reads it right after the ESC key is taken. The clean-up print ends with TickOn, and a tick that has fallen due runs right then, so reading the reference after the clean-up could give a newer value. The new code copies it immediately after the loop and before the clean-up, with no wait or print in between, and a comment records why.

Take the keys 1, 2, 3, 4 and Enter. In the present code the fourth digit finds fieldText already at fieldCapacity, which is 3, so the text stays "123", the number is computed again as 123, the field is echoed again, and Enter hands back 123. In the new code Append drops the 4 for the same reason, EchoField still runs, and Value() gives 123. The repeated echo looks redundant, but it also stops and restarts the tick, so I do not optimise it away.

Now take 4, 5 and ESC with a restore value of 270. The present code sets fieldValue to 270, overwrites lastKey and leaves the loop without another echo. In the new code ActionOf gives Restore, neither the append nor the erase condition holds, the loop ends, and the result is 270. The pending 45 is discarded in both.

The remaining edge cases follow the same pattern. Backspace on an empty field changes no text but still echoes, so a field that shows the pending value displays 0. A decimal point counts as Append only when the layout allows DigitsAndPoint; in a digits-only field it becomes Ignore and prints nothing. An unknown key is also ignored, and the loop waits again.

Since nothing should look different on the screen, the existing tests should hold unchanged. The cases most worth pinning down are a fourth character, deletion from an empty field, Enter without typing, a point in a digits-only field, and ESC after a tick has changed the restore value. The last one deserves the most attention, because it depends on when a reference is read and not on which key is pressed.

@@ -15,7 +15,7 @@
 // Counts the decimal point too, so "1.5" fills the field.
 constexpr std::size_t fieldCapacity = 3;
 constexpr int echoClearWidth = 5;
-constexpr char enterKey = '\r';
+constexpr std::string_view enterKey = "\r";  // compared as a whole key, the codes below are not
 constexpr unsigned char escapeCode = 27;
 constexpr unsigned char backspaceCode = 8;
 constexpr unsigned char leftArrowCode = scanLeft;  // also a capital K
@@ -25,6 +25,8 @@
 enum class Characters { Digits, DigitsAndPoint };
 // TypedText shows the characters as entered; PendingValue shows the number made from them.
 enum class Echo { TypedText, PendingValue };
+// What one key does to the entry in progress; Accept and Restore end it.
+enum class KeyAction { Accept, Restore, Append, Erase, Ignore };
 
 struct EntryLayout {
   std::string prompt;
@@ -34,17 +36,49 @@
 };
 
 
+// The characters typed so far; the pending number is always made from them.
+struct EntryField {
+  std::string text;
+
+  // A fourth character is dropped: after "123", typing 4 leaves 123.
+  void Append(char character) {
+    if (text.size() < fieldCapacity) text.push_back(character);
+  }
+  void Erase() {
+    if (!text.empty()) text.pop_back();
+  }
+  // An empty field makes 0, which the caller's range check then judges like a typed value.
+  float Value() const { return AnswerNumber(text); }
+};
+
 // Both patterns are three characters long, the same as fieldCapacity.
-void EchoField(const EntryLayout& layout, const std::string& fieldText, float fieldValue) {
+void EchoField(const EntryLayout& layout, const EntryField& field) {
   PrintWithTickStopped([&] {
     MoveCursor(echoRow, 1);
     if (layout.echo == Echo::TypedText) {
-      PrintFormatted("\\ \\", {fieldText});
+      PrintFormatted("\\ \\", {field.text});
     } else {
-      PrintFormatted("###", {static_cast<double>(fieldValue)});
+      PrintFormatted("###", {static_cast<double>(field.Value())});
     }
     NewLine();
   });
+}
+
+// Apart from Enter, only the last character counts, so an arrow or delete key is known by its
+// scan code alone and cannot be told from the capital letter with the same code.
+KeyAction ActionOf(const EntryLayout& layout, const std::string& key) {
+  // Tested first: back() on an empty string would be undefined.
+  if (key.empty()) return KeyAction::Ignore;
+  if (key == enterKey) return KeyAction::Accept;
+  const auto keyCode = static_cast<unsigned char>(key.back());
+  if (keyCode == escapeCode) return KeyAction::Restore;
+  const bool isDigit = keyCode >= '0' && keyCode <= '9';
+  const bool isPoint = layout.characters == Characters::DigitsAndPoint && keyCode == pointCode;
+  if (isDigit || isPoint) return KeyAction::Append;
+  if (keyCode == backspaceCode || keyCode == leftArrowCode || keyCode == deleteCode) {
+    return KeyAction::Erase;
+  }
+  return KeyAction::Ignore;
 }
 
 // Runs one entry and hands back the pending value: what was typed, or the
@@ -55,40 +89,21 @@
     PrintText(layout.prompt);
   });
 
-  std::string lastKey;
-  std::string fieldText;
-  // Enter without any typing hands back this 0, which the caller's range check then judges like a
-  // typed value.
-  float fieldValue = 0;
-  while (lastKey != std::string(1, enterKey)) {
-    ShowInputCursor(echoRow, 1 + static_cast<int>(fieldText.size()));
-    lastKey = WaitForKey();
+  EntryField field;
+  KeyAction action = KeyAction::Ignore;
+  while (action != KeyAction::Accept && action != KeyAction::Restore) {
+    ShowInputCursor(echoRow, 1 + static_cast<int>(field.text.size()));
+    const std::string key = WaitForKey();
     HideInputCursor();
-    // An empty key leaves lastKey different from Enter, so the loop waits again; back() on an
-    // empty string would be undefined.
-    if (lastKey.empty()) continue;
-    // Only the last character counts, so an arrow or delete key is known by its scan code alone
-    // and cannot be told from the capital letter with the same code.
-    const auto lastKeyCode = static_cast<unsigned char>(lastKey.back());
-    const bool isDigit = lastKeyCode >= '0' && lastKeyCode <= '9';
-    const bool isPoint = layout.characters == Characters::DigitsAndPoint && lastKeyCode == pointCode;
-    if (lastKeyCode == escapeCode) {
-      // restoreValue is a reference read only now, so ESC gives its value at this moment, not the
-      // one at the start of the entry. Setting lastKey to Enter ends the loop.
-      fieldValue = restoreValue;
-      lastKey = std::string(1, enterKey);
-    } else if (isDigit || isPoint) {
-      // A fourth character is dropped: after "123", typing 4 leaves 123.
-      if (fieldText.size() < fieldCapacity) fieldText.push_back(static_cast<char>(lastKeyCode));
-      fieldValue = AnswerNumber(fieldText);
-      EchoField(layout, fieldText, fieldValue);
-    } else if (lastKeyCode == backspaceCode || lastKeyCode == leftArrowCode ||
-               lastKeyCode == deleteCode) {
-      if (!fieldText.empty()) fieldText.pop_back();
-      fieldValue = AnswerNumber(fieldText);
-      EchoField(layout, fieldText, fieldValue);
-    }
+    action = ActionOf(layout, key);
+    if (action == KeyAction::Append) field.Append(key.back());
+    if (action == KeyAction::Erase) field.Erase();
+    if (action == KeyAction::Append || action == KeyAction::Erase) EchoField(layout, field);
   }
+  // restoreValue is a reference read only now, so ESC gives its value at this moment, not the
+  // one at the start of the entry. The clearing below may let a tick change it, so it is copied
+  // before that.
+  const float value = action == KeyAction::Restore ? restoreValue : field.Value();
 
   PrintWithTickStopped([&] {
     MoveCursor(promptRow, 1);
@@ -96,7 +111,7 @@
     MoveCursor(echoRow, 1);
     PrintText(std::string(echoClearWidth, ' '));
   });
-  return fieldValue;
+  return value;
 }
 
 constexpr float airspeedMarginOverWind = 1;
